The random generator and name hash tests leave gaps. Draw sequences are compared by returned value only, so a wrong stored state can hide behind a narrow range. No case seeds a second time over a non-zero addend, and the rotation of the name hash is checked only for sixteen FFh bytes, against a formula written inside that test. Its comment also gives the wrong byte count for reaching bit 31. Please check the generator's state after each draw compared with the model, cover reseeding and extreme seeds and ranges, and check the hash over names of 0 to 20 bytes and past an embedded NUL.

The tests hold the guest's generator to `Lcg`, a model on the host, but the comparison is thin. In the case that seeds with `0xABCD1234`, fifty draws from -7 to 300 are compared by returned value alone. That range has 308 values for 65536 possible seeds, so each returned value stands for about 213 seeds. A guest whose stored seed is slightly off can agree with the model for a while, and when the two part, the failure does not say at which draw it happened.

The first draw of that sequence shows the point. The low half of the value is 4660 and the addend is 43981, so the step gives 4660 * 25173 + 43981 + 13849, which is 54570 modulo 65536. Scaled to 308 values, this is offset 256, and the draw returns 249. Any new seed from 54472 to 54684 returns 249 as well. The present line accepts all of these at that draw. If `RandomGenerator_seed` is read back too, only 54570 passes.

I therefore want one helper in the fixture class, `expect_draws`, which draws, steps the model, and compares the result, the stored seed and the stored addend each time. It takes the model by reference, so a caller can go on with the same sequence over another range. The failure message carries the draw number and the range. The addend belongs in the check because a draw reads it on every step and should leave it alone. The fifty draws become one call to the helper and keep their range and count.

The case about stepping once whatever the range has a similar weakness. It compares `model.seed` with the guest's seed only after the loop over the ranges. If one range fails to cost a step, that final check fails without naming the range. I move the comparison into the loop, next to the check of `got` against `want`, with the range in the message. The last pass makes the same check that now stands after the loop, so nothing is lost.

Reseeding needs a case of its own. The guest fixture gives each test zero-filled memory, so reading an addend of 0 after a first seeding does not prove that the seeding routine wrote it. A second seeding does. After `0xABCD1234` and a few draws the addend holds 43981, and seeding with `0x1B33` has to bring it back to 0. The draws from 0 to 99 then have to be 76, 36, 89, 58 and 17. The first of these follows from the step: 6963 leads to 50184, and 50184 * 100 shifted right by 16 is 76. I write these values as constants so that this case does not rest on the model alone.

For breadth I add a sweep over seeds and ranges. The seeds are 0, `0xFFFF`, `0xFFFF0000`, `0xFFFFFFFF` and `0xDB71DB71`, so each half of the value is seen empty and full, and one value is mixed. The ranges are 0 to 1, -300 to 299 and -32768 to 32767. The last has 65536 values, and the product can then set bit 31, so a signed shift would show. I leave out ranges with `hi` more than one below `lo`. The model computes a wrapped product there, and what the guest ought to do with such a request is a separate question.

The case that seeds with 0 already compares its second full-range draw with the stored seed. That shows that the two agree, but not that they are right: a wrong step would change both together. The step from 13849 gives 13849 * 25173 + 13849, which is 48742 modulo 65536, so I state that number. It also lies above 32767, where a signed shift would return -16794 instead.

The name hash has the opposite problem. Its test builds the expected value for sixteen FFh bytes with a loop that can only handle that one byte. No other name can use it, and nothing ties it to a number worked out separately. I move the formula into `model_hash`, which takes any string, stops at a NUL and mixes in at most 16 bytes, each as an unsigned value. The worked example for "abc" then anchors the model at `0x1B33`, beside the same check of the guest.

"abc" is too short for the rotation to bring anything round, so the model needs a second fixed value. Sixteen FFh bytes give `0xDB71DB71`, and I hold both the guest and the model to it. Working this through also shows that the present comment is wrong. The first byte's top bit is bit 7 and moves up by 3 with each further byte, so it reaches bit 31 with the ninth byte, not the eleventh. The tenth byte's rotation is the first to bring set bits back in at the bottom, and the comment should say that.

With a general model I can check names of every length from 0 to 20 bytes. The bytes run from 241 down to 32 in steps of 11, so both sides of 128 occur and none is 0. One byte gives F1h. Two give F1h moved up by 3 bits, 788h, mixed with E6h, which is 76Eh. The lengths run from the longest to the shortest, so only zeros lie behind the terminating NUL at the shorter lengths. A hash that reads past the NUL then finds zeros, but each one it mixes in still rotates the value.

The embedded NUL gets a fixed check too. A seven-byte string of "abc", a NUL and "def" has to hash to `0x1B33`, the value of "abc" alone. The string needs its explicit length, because a plain literal would be cut at the NUL before it reaches `put_string`.

An alternative is a long table of precomputed numbers for seeds and names. Such a table is hard to review, and it says little when it fails. A model anchored at a few hand-checked values covers more and can be read. The class comment names `Lcg` as the one model on the host, so it has to mention the hash model as well. The guest routines and the shared landscape fixture need no change.

@@ -4,9 +4,9 @@
 using namespace landscape_test;
 
 // Runs the guest's seeding, drawing and name hash routines and holds them to fixed values and to
-// Lcg, a model of the generator on the host. Arguments and results pass through registers. The
-// generator's state stays in guest memory between calls, so a draw depends on the seeding and on
-// the draws before it, and the model has to be stepped alongside.
+// two models on the host: Lcg for the generator and model_hash for the name hash. Arguments and
+// results pass through registers. The generator's state stays in guest memory between calls, so a
+// draw depends on the seeding and on the draws before it, and Lcg has to be stepped alongside.
 class RandomTest : public LandscapeTest {
 protected:
     i32 draw(i32 lo, i32 hi) {
@@ -25,6 +25,22 @@
         run(mxls_418055);
         return R.EAX;
     }
+    // The name hash computed on the host: at most 16 unsigned bytes, ending before a NUL.
+    static u32 model_hash(const std::string& s) {
+        u32 h = 0;
+        for (size_t i = 0; i < s.size() && i < 16 && s[i] != '\0'; i++)
+            h = ((h << 3) | (h >> 29)) ^ (u8)s[i];
+        return h;
+    }
+    // Draws n times from lo..hi in step with the model. The stored state is compared after each
+    // draw as well, since many seeds give the same value in a narrow range.
+    void expect_draws(Lcg& model, i32 lo, i32 hi, int n) {
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(draw(lo, hi), model.draw(lo, hi)) << "draw " << i << " of " << lo << ".." << hi;
+            EXPECT_EQ(rd32(RandomGenerator_seed), model.seed) << "draw " << i << " of " << lo << ".." << hi;
+            EXPECT_EQ(rd32(RandomGenerator_addend), model.addend);
+        }
+    }
 };
 
 TEST_F(RandomTest, HashOfAbcSeedsTheWorkedExampleSequence) {
@@ -35,6 +51,7 @@
     // Each byte is mixed in after a rotation by 3: 61h, then 308h ^ 62h = 36Ah, then 1B50h ^ 63h =
     // 1B33h.
     EXPECT_EQ(hash("abc"), 0x1B33u);
+    EXPECT_EQ(model_hash("abc"), 0x1B33u);
     EXPECT_EQ(R.EBX, 0xB0B0B0B0u);
     EXPECT_EQ(R.ECX, 0xC0C0C0C0u);
     EXPECT_EQ(R.EDX, 0xD0D0D0D0u);
@@ -68,6 +85,8 @@
     EXPECT_EQ(rd32(RandomGenerator_seed), 13849u);
     const i32 got = draw(0, 65535);
     EXPECT_EQ(got, (i32)rd32(RandomGenerator_seed));
+    // 13849 * 25173 + 13849 modulo 65536; above 32767, so a signed shift would make it negative.
+    EXPECT_EQ(got, 48742);
 }
 
 TEST_F(RandomTest, SeedSplitsTheValueIntoSeedAndAddend) {
@@ -77,7 +96,19 @@
     EXPECT_EQ(R.EAX, 0xABCDu);
     // A non-zero addend changes the sequence: compare with the host model.
     Lcg model(0xABCD1234);
-    for (int i = 0; i < 50; i++) EXPECT_EQ(draw(-7, 300), model.draw(-7, 300));
+    expect_draws(model, -7, 300, 50);
+}
+
+TEST_F(RandomTest, SeedingAgainReplacesSeedAndAddend) {
+    seed(0xABCD1234);
+    Lcg model(0xABCD1234);
+    expect_draws(model, 0, 99, 5);
+    // Guest memory starts out as zeros, so it takes a second seeding to show that an addend of 0
+    // is written.
+    seed(0x1B33);
+    EXPECT_EQ(rd32(RandomGenerator_seed), 0x1B33u);
+    EXPECT_EQ(rd32(RandomGenerator_addend), 0u);
+    for (i32 want : {76, 36, 89, 58, 17}) EXPECT_EQ(draw(0, 99), want);
 }
 
 TEST_F(RandomTest, EveryDrawStepsOnceWhateverTheRange) {
@@ -90,6 +121,7 @@
         i32 got = draw(c.lo, c.hi);
         i32 want = model.draw(c.lo, c.hi);
         EXPECT_EQ(got, want) << c.lo << ".." << c.hi;
+        EXPECT_EQ(rd32(RandomGenerator_seed), model.seed) << c.lo << ".." << c.hi;
         if (c.hi <= c.lo) {
             EXPECT_EQ(got, c.lo);
         }
@@ -98,7 +130,18 @@
             EXPECT_LE(got, c.hi);
         }
     }
-    EXPECT_EQ(rd32(RandomGenerator_seed), model.seed);
+}
+
+TEST_F(RandomTest, DrawsFollowTheModelOverSeedsAndRanges) {
+    struct Range { i32 lo, hi; };
+    // Each half of the value is 0 and FFFFh in turn; the last value mixes the bits.
+    for (u32 value : {0u, 0xFFFFu, 0xFFFF0000u, 0xFFFFFFFFu, 0xDB71DB71u}) {
+        SCOPED_TRACE(value);
+        seed(value);
+        Lcg model(value);
+        for (Range r : {Range{0, 1}, Range{-300, 299}, Range{-32768, 32767}})
+            expect_draws(model, r.lo, r.hi, 20);
+    }
 }
 
 TEST_F(RandomTest, HashTakesAtMostSixteenUnsignedBytes) {
@@ -111,8 +154,22 @@
     EXPECT_EQ(hash("\xFF"), 0xFFu);
     // 80h moved up by 3 bits is 400h, and mixing in 1 gives 401h.
     EXPECT_EQ(hash("\x80\x01"), (0x80u << 3) ^ 1u);
-    // The rotation carries the top bits round: 11 bytes of FFh reach bit 31.
-    u32 h = 0;
-    for (int i = 0; i < 16; i++) h = ((h << 3) | (h >> 29)) ^ 0xFFu;
-    EXPECT_EQ(hash(std::string(16, '\xFF')), h);
+    // The rotation carries the top bits round: nine bytes of FFh reach bit 31, and the tenth is the
+    // first to bring set bits back in at the bottom.
+    const std::string full(16, '\xFF');
+    EXPECT_EQ(hash(full), 0xDB71DB71u);
+    EXPECT_EQ(model_hash(full), 0xDB71DB71u);
+    // Bytes behind a NUL do not count: this is the hash of "abc".
+    EXPECT_EQ(hash(std::string("abc\0def", 7)), 0x1B33u);
 }
+
+TEST_F(RandomTest, HashFollowsTheModelAtEveryLength) {
+    // Bytes from 241 down to 32, on both sides of 128 and none of them 0.
+    std::string name;
+    for (int i = 0; i < 20; i++) name += (char)(241 - 11 * i);
+    // The longest comes first, so that older bytes lie behind the NUL of the shorter ones.
+    for (size_t n = name.size() + 1; n-- > 0;) {
+        const std::string part = name.substr(0, n);
+        EXPECT_EQ(hash(part), model_hash(part)) << n << " bytes";
+    }
+}
